A band run has no sound answer to failure. If the body throws on a helper thread, for instance because memory runs out, the process ends. If it throws on the calling thread, run is left while helpers may still be working on its other bands. A helper thread that the system refuses to start also surfaces as an exception.

An exception from a band should reach the caller of run once the bands under way have ended, with bands not yet started skipped. If several bands throw, the lowest one's exception should arrive. When helper threads cannot be started, runs should manage with those that did.

The body passed to run is called in Job::work, and nothing there expects it to throw. The call through the body pointer stands directly in the loop, and the finished counter is raised only on the line after it. A throwing band is therefore never counted as finished, and the exception goes to whichever thread happened to claim that band. What follows depends on that thread, and neither outcome is good.

On a helper, job->work(true) is called in the helper's loop without any handler around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one band ends the whole process. The thread that started the operation could perhaps give up that single photo, but it never gets the chance.

On the calling thread, the exception leaves job->work(false) and then run itself. That skips both the wait for the helpers' last bands and the call to withdraw. The header promises that run returns when all bands are done, and here it is left while helpers may still be inside other bands, with the job still on offer to them. The caller then unwinds while part of its own operation is still going on.

These failures are realistic for this program. The callers run noise reduction, bitmap conversion, picture sampling and image encoding through bands, and such bodies probably allocate scratch memory. Without a Scope the body runs on the calling thread as one piece, and an exception simply propagates. A body should not lose that behaviour because its work was split.

The fix belongs in Job, because Job knows which bands are claimed and which are finished. I want one invariant: each band counts as finished exactly once, whether it returns, throws or is skipped. Then the existing condition for the caller to go on, that the finished count equals the band count, stays correct after a failure, and run needs no second way out. Since several methods now have to uphold that invariant together, I make Job a class with private state instead of a struct whose fields run fills in.

Skipping needs care with the counter. When a band throws, I exchange m_next with m_bands. The old value says how many bands had been claimed, so m_bands minus that value is the number nobody will run, and the failing band reports them as finished together with itself. Any later fetch_add yields at least m_bands, so no thread can claim a skipped band. If a second band throws, the exchange returns m_bands or more, and it skips nothing. A separate failed flag would be weaker, because the skipped bands would still have to be counted by somebody, and a thread could read the flag just before it is set.

Take a job of 64 items in bands of 2, which makes 32 bands. Suppose bands 0 to 7 are claimed and band 5 throws on a helper. Today the process ends at that point. With the new code the exchange returns 8, so 24 bands are skipped and band 5 reports 25 as finished. The other seven claimed bands report one each, which adds up to 32, and the caller wakes and receives the exception.

Next comes the choice of exception when several bands throw. Keeping whichever arrives first in time is easy, but the result would then depend on scheduling. Bands are claimed in ascending order, and a claimed band always runs, even after another one has failed. So every band below a failed one does run. If I keep the exception with the lowest band index, a body that fails on the same items every time gives the same exception every time. In the example, if band 3 throws after band 5, its exception replaces the one from band 5. The comparison and the store happen under the job's mutex, because two bands can fail at the same moment.

The caller rethrows only after the wait, after its processor is counted as running again, and after withdraw. That order matters for nesting. If a band itself calls run and the inner run fails, the inner call has put the running count right and taken its job off the queue before the exception reaches the outer band. The outer job then records it like any other exception. Since no exception leaves work any more, the helper's own lines after job->work(true) always execute.

There is a small matter of ownership as well. A helper holds a shared_ptr to the job and may release it later than the caller does. I therefore move the exception out of the job before rethrowing it, so that the job does not keep it alive or destroy it on a helper thread at some arbitrary time. No lock is needed for that read. Each failing band stores its exception before it raises the finished counter, and the caller looks only once that counter is complete.

The other failure lies in the Helpers constructor. It sets m_count to one fewer than the processor count and then starts that many threads. If the system refuses one, the std::thread constructor throws, and the exception comes out of whatever first used the helpers. Yet the helpers are only an aid: according to the header, a caller works through the bands itself and never waits for a helper to be free. A refused thread is a reason to go on with fewer helpers, not to fail the operation.

So I count helpers as they start and stop at the first refusal. With eight processors and a third thread that is refused, the constructor today throws, while m_count already says 7. With the new code it ends normally and m_count is 2. When every thread starts, the count is 7 as before. If none starts, the count is 0, isAllowed is false by its documented meaning, and the work stays on the calling thread. I catch std::exception there, because creating a thread can fail with std::bad_alloc as well as std::system_error. Raising m_count while the first helpers already run is safe, since the shared object is handed out only after its constructor has ended, so no job can reach a helper before that.

For bodies that do not throw, very little changes. Band boundaries come from the same formula, bands are claimed in the same order, and the last finished band still notifies under the mutex. The extra cost is a try block around each band and one check for a stored exception at the end of run. What a caller does notice is that, after a failure, part of the range may be untouched. That is also true when a body throws halfway through on one thread, so it asks nothing new of callers.

A test should let every band throw an exception that carries its begin value, and expect the caller to receive 0 every time, over many repetitions. A second should let one band in the middle throw, check that no body call is active once run has thrown, and then check that a following run covers its whole range. A third should throw from a nested run and expect the exception at the outermost caller. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace GLMCPP {
 
@@ -30,16 +32,25 @@
 // Whether the calling thread is counted in g_running.
 thread_local bool t_running = false;
 
-// One call of run: its bands are claimed one at a time by whoever works on it.
-struct Job {
-    const std::function<void(size_t, size_t)>* body = nullptr;
-    size_t count = 0;
-    size_t band = 0;
-    size_t bands = 0;
-    std::atomic<size_t> next { 0 };
-    std::atomic<size_t> finished { 0 };
-    std::mutex mutex;
-    std::condition_variable allFinished;
+// One call of run: its bands are claimed one at a time, in ascending order, by whoever
+// works on it. Each band counts as finished exactly once: when its body returns or throws,
+// or when it is skipped because another band threw before anyone claimed it. The caller
+// goes on only when all bands count as finished, so none is under way once run ends.
+//
+// Of several bands that throw, the exception of the lowest is kept. Every band below a
+// failed one has been claimed before it, and a claimed band always runs, so a body that
+// fails on the same items each time gives its caller the same exception each time.
+class Job {
+public:
+    Job(const std::function<void(size_t, size_t)>& body, size_t count, size_t band)
+        : m_body(body)
+        , m_count(count)
+        , m_band(band)
+        , m_bands((count + band - 1) / band)
+    {
+    }
+
+    size_t bands() const { return m_bands; }
 
     // Works through the bands that nobody has claimed yet; a helper stops once more
     // threads run than there are processors.
@@ -48,18 +59,85 @@
         for (;;) {
             if (helper && g_running.load(std::memory_order_relaxed) > processorCount())
                 return;
-            const size_t k = next.fetch_add(1);
-            if (k >= bands)
+            const size_t k = m_next.fetch_add(1);
+            if (k >= m_bands)
                 return;
-            const size_t begin = k * band;
-            (*body)(begin, std::min(count, begin + band));
-            if (finished.fetch_add(1) + 1 == bands) {
-                std::lock_guard lock(mutex);
-                allFinished.notify_all();
-            }
-        }
-    }
-    bool exhausted() const { return next.load() >= bands; }
+            finish(runBand(k));
+        }
+    }
+
+    // True once no band is left to claim.
+    bool exhausted() const { return m_next.load() >= m_bands; }
+
+    // True once every band has returned, thrown or been skipped.
+    bool isFinished() const { return m_finished.load() == m_bands; }
+
+    void waitUntilFinished()
+    {
+        std::unique_lock lock(m_mutex);
+        m_allFinished.wait(lock, [this] { return isFinished(); });
+    }
+
+    // Throws the kept exception if a band threw. Only for the caller of run, and only once
+    // the job is finished: no band can store an exception any more, so no lock is needed.
+    // The exception leaves the job, which a helper may hold on to for longer than the caller.
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    // Runs band k and returns how many bands are finished by that: the band itself and,
+    // if it threw, the bands skipped because of it.
+    size_t runBand(size_t k)
+    {
+        const size_t begin = k * m_band;
+        try {
+            m_body(begin, std::min(m_count, begin + m_band));
+            return 1;
+        } catch (...) {
+            keepFailure(k, std::current_exception());
+        }
+        return 1 + skipUnclaimed();
+    }
+
+    void keepFailure(size_t k, std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure || k < m_failedBand) {
+            m_failure = std::move(failure);
+            m_failedBand = k;
+        }
+    }
+
+    // Takes all unclaimed bands off the job at once and returns their number. A second
+    // failure finds none left, so no band is counted twice.
+    size_t skipUnclaimed()
+    {
+        const size_t claimed = m_next.exchange(m_bands);
+        return claimed < m_bands ? m_bands - claimed : 0;
+    }
+
+    void finish(size_t bands)
+    {
+        if (m_finished.fetch_add(bands) + bands == m_bands) {
+            std::lock_guard lock(m_mutex);
+            m_allFinished.notify_all();
+        }
+    }
+
+    const std::function<void(size_t, size_t)>& m_body;
+    const size_t m_count;
+    const size_t m_band;
+    const size_t m_bands;
+    std::atomic<size_t> m_next { 0 };
+    std::atomic<size_t> m_finished { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    // What the lowest failed band threw, and which band that was.
+    std::exception_ptr m_failure;
+    size_t m_failedBand = 0;
 };
 
 // The helper threads and the jobs they may join. Never destroyed: the helpers wait on
@@ -85,7 +163,7 @@
         const unsigned running = g_running.load(std::memory_order_relaxed);
         const unsigned cores = processorCount();
         const size_t free = running < cores ? cores - running : 0;
-        const size_t wake = std::min({ free, job->bands - 1, size_t(m_count) });
+        const size_t wake = std::min({ free, job->bands() - 1, size_t(m_count) });
         if (wake >= m_count)
             m_wake.notify_all();
         else
@@ -114,12 +192,19 @@
     }
 
 private:
+    // Starts one helper fewer than there are processors, or as many of them as the system
+    // grants: with fewer helpers the callers work through more of their bands themselves.
     Helpers()
     {
-        const unsigned cores = processorCount();
-        m_count = cores > 1 ? cores - 1 : 0;
-        for (unsigned i = 0; i < m_count; ++i)
-            std::thread([this] { loop(); }).detach();
+        const unsigned wanted = processorCount() - 1;
+        try {
+            while (m_count < wanted) {
+                std::thread([this] { loop(); }).detach();
+                ++m_count;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started; m_count holds those that were.
+        }
     }
 
     void loop()
@@ -147,6 +232,7 @@
                 job = m_jobs.front();
             }
             t_running = true;
+            // What a band throws stays with its job for the caller; it never gets here.
             job->work(true);
             t_running = false;
             // The processor is this helper's to look for the next job with: no other is woken.
@@ -224,27 +310,23 @@
         body(0, count);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->count = count;
-    job->band = band;
-    job->bands = (count + band - 1) / band;
+    const auto job = std::make_shared<Job>(body, count, band);
     Helpers::shared().offer(job);
     job->work(false);
-    if (job->finished.load() != job->bands) {
+    if (!job->isFinished()) {
         // While it waits for the helpers' last bands, the caller's processor is free.
         if (t_running) {
             g_running.fetch_sub(1);
             Helpers::shared().processorFreed();
         }
-        {
-            std::unique_lock lock(job->mutex);
-            job->allFinished.wait(lock, [&] { return job->finished.load() == job->bands; });
-        }
+        job->waitUntilFinished();
         if (t_running)
             g_running.fetch_add(1);
     }
     Helpers::shared().withdraw(job);
+    // Last, when the processor count and the queue are in order again: the caller may itself
+    // be a band of another run, which then keeps this exception for its own caller.
+    job->rethrowFailure();
 }
 
 } // namespace GLMCPP
